The package fuzzer promises more than it checks. A map's entity lump passes as long as it is short enough, so a reader that returns the wrong bytes, for example those of a neighbouring entry, goes unnoticed. For zip entries, the lump is not even measured against its entry. The number of directory entries is bounded by the size of the whole input, although the opening comment speaks of the directory's own bytes. Entity lumps from packages and archives should be held against the bytes their map really names, and the entry count against the directory's stated length.

The opening comment says that maps read from entries must stay inside them, and that there are no more entries than the directory's real bytes hold. The checks are weaker than both statements. For a package entry the only condition on the lump in `readPackage` is `lump->size() <= entry.size`, and for a zip entry in `readZip` it is `lump->size() <= kMaxEntityLump`. Both measure the result and neither looks at its content, so in a fuzzer whose job is to catch reads at the wrong place these two can only catch results that are too long.

Take a package entry of 1000 bytes whose map header puts the entity lump at offset 160 with length 40. Suppose `SliceSource` or `readEntityLump` had an error that shifted the read by 64 bytes. The result would still be up to 40 bytes long, 40 is less than 1000, and the present check passes. If the check compares the result with the 40 bytes at offset 160 of that entry, cut at the first NUL, the run stops unless the shifted bytes happen to be the same.

The zip side is looser still. With the same map of 1000 bytes in an archive, a lump of 5000 bytes would pass, because it is only compared with `kMaxEntityLump`, which is 4 MiB. Nothing in that check relates the lump to `entry->size()`. Both kinds of entry deserve the same rule, so I want one function, `checkLump`, that takes the map as a `ByteSource` and the lump that was read from it. It keeps both size limits and applies them to both kinds.

The count check has a similar fault. It compares the kept entries plus `outside` with `input.size() / kPackEntrySize`. In a 4096-byte input whose directory is 128 bytes long, that allows 64 entries, while the directory holds 2. A reader that ran past the end of its directory into ordinary data could produce dozens of false entries without failing. The header states the directory's length as a little-endian 32-bit number after the magic and the offset, so at byte 8, and with that length the bound becomes 2.

For the lump's place I could call `entityLumpPlace`, and `untilNul` for the cut. I decide against both, because `readEntityLump` probably goes through the same functions, and an error there would then appear on both sides of the comparison and cancel out. The format is simple enough to decode directly: the first lump's offset is at byte 8 of the map header and its length is at byte 12. A small helper, `numberAt`, reads these numbers with `qFromLittleEndian` and serves the package header as well. It needs the `QtEndian` header, which belongs to the Qt library the fuzzer already uses.

The bytes to compare with should also avoid the code under test where that is cheap. In a package the map is a stretch of the input, so I can cut it out with `input.sliced(entry.offset, entry.size)` and wrap it in a `MemorySource`. The check just above has already established that this stretch lies inside the input, so the cut is safe. The lump itself still comes through `SliceSource`, and its offset arithmetic is now actually tested.

A zip entry has no such plain view, since its bytes have to be unpacked. There I open the entry a second time with the same size limit and give `checkLump` that fresh source. It reads the header first and then the lump, which lies after the header whenever it holds bytes, because a map whose lumps overlap its header is refused. The second source does not depend on the position the first one was left at, and the first one goes on to `readMapGeometry` as before. The cost is some extra unpacking, and only for entries that yielded a lump.

Empty lumps need care. A header can give a length of 0 together with an offset far outside the map, and reading 0 bytes there is refused by `ByteSource`. I do not want the fuzzer to decide whether such a map has an empty lump or none, so for length 0 `checkLump` only requires the returned lump to be empty. For any other length the bytes must be readable inside the map, and the length must not exceed `kMaxEntityLump`.

The numbers are read as unsigned, so a hostile value becomes a large positive one instead of a negative one. In `checkLump` a huge length fails the limit before any of the lump is read. In the count check I take the smaller of the stated length and the input size, so the new bound can never be weaker than the present one. Before the length is read I also require at least `kPackHeaderSize` bytes, which any accepted package must have.

`checkLump` runs only when a lump was returned. Refusing a map is legitimate for many reasons, such as a wrong version or overlapping lumps, and repeating all those rules here would amount to a second reader. What matters for this comparison is that a lump that is handed out is the right one. The opening comment has to state this rule, since the present wording about staying inside the entries describes less than what is now checked.

As this is itself test code, what it should pin down is its own strictness. Correct readers should pass every input as they do today, because each new condition follows from the documented format. A trial with a deliberate offset error in `SliceSource::read` should stop at the comparison in `checkLump`, and a directory loop that reads one record too many should stop at the count check. The corpus should contain a valid package and a valid archive with a map in each, since otherwise the comparison is seldom reached.

@@ -1,9 +1,10 @@
 // The input as a package (.pak) and as a zip archive (.pk3). Every entry kept
 // from a package directory lies inside the input, with a name of at most 56
-// bytes; no more entries than the directory's real bytes hold. The map
-// entries of either kind are read as maps, which must stay inside them. Read
-// from the package as a file, with neighbouring maps read together, each
-// entry's lump is the one read from its own bytes alone.
+// bytes; no more entries than fit in the length the header gives the
+// directory. The map entries of either kind are read as maps, and an entity
+// lump read from one is exactly the bytes its own header names, up to the
+// first NUL. Read from the package as a file, with neighbouring maps read
+// together, each entry's lump is the one read from its own bytes alone.
 
 #include "FuzzSupport.h"
 
@@ -15,6 +16,8 @@
 #include "gamefolder/ZipArchive.h"
 #include "platform/files/FileDescriptor.h"
 
+#include <QtEndian>
+
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -24,6 +27,41 @@
 
 // Enough to reach every kind of entry without one input reading thousands.
 constexpr qint64 kEntriesRead = 64;
+
+// Where a package's header has its directory's length, and a map's header the
+// offset and length of its entity lump.
+constexpr qsizetype kPackLengthAt = 8;
+constexpr qsizetype kLumpOffsetAt = 8;
+constexpr qsizetype kLumpLengthAt = 12;
+
+// The little-endian 32-bit number at a position that lies inside bytes.
+qint64 numberAt(QByteArrayView bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint32>(bytes.data() + at);
+}
+
+// Holds a lump that was read from the map against the map's own bytes. The
+// header is decoded here, not by the readers' functions, so that a fault of
+// theirs is not on both sides of the comparison.
+void checkLump(ByteSource& map, QByteArrayView lump)
+{
+    FUZZ_CHECK(lump.size() <= kMaxEntityLump && lump.size() <= map.size(), QString::number(lump.size()));
+    const auto header = map.read(0, kBspHeaderSize);
+    FUZZ_CHECK(header.has_value(), QString::number(map.size()));
+    const qint64 offset = numberAt(*header, kLumpOffsetAt);
+    const qint64 length = numberAt(*header, kLumpLengthAt);
+    FUZZ_CHECK(length <= kMaxEntityLump, QString::number(length));
+    // A lump of no bytes may claim to lie anywhere.
+    if (length == 0) {
+        FUZZ_CHECK(lump.isEmpty(), QString::number(lump.size()));
+        return;
+    }
+    const auto bytes = map.read(offset, length);
+    FUZZ_CHECK(bytes.has_value(), QString::number(offset));
+    const qsizetype nul = bytes->indexOf('\0');
+    const QByteArrayView expected = QByteArrayView(*bytes).first(nul < 0 ? bytes->size() : nul);
+    FUZZ_CHECK(lump == expected, QString::number(offset));
+}
 
 // The package's maps read the way a scan reads them, from a file.
 void readPackageFile(QByteArrayView input, const PackDirectory& directory)
@@ -59,7 +97,11 @@
     const auto directory = readPackDirectory(source, [](const QByteArray&) { return true; });
     if (!directory)
         return;
-    FUZZ_CHECK(qint64(directory->entries.size()) + directory->outside <= input.size() / kPackEntrySize, QString());
+    FUZZ_CHECK(input.size() >= kPackHeaderSize, QString::number(input.size()));
+    // Never more than the input holds, whatever length the header claims.
+    const qint64 length = std::min(numberAt(input, kPackLengthAt), qint64(input.size()));
+    FUZZ_CHECK(qint64(directory->entries.size()) + directory->outside <= length / kPackEntrySize,
+               QString::number(length));
     qint64 read = 0;
     for (const PackEntry& entry : directory->entries) {
         FUZZ_CHECK(entry.name.size() <= kPackNameSize && !entry.name.contains('\0'), QString::fromLatin1(entry.name.toHex()));
@@ -67,8 +109,11 @@
                    QString::number(entry.offset));
         if (read++ < kEntriesRead) {
             SliceSource map(source, entry.offset, entry.size);
-            if (const auto lump = readEntityLump(map))
-                FUZZ_CHECK(lump->size() <= entry.size, QString());
+            if (const auto lump = readEntityLump(map)) {
+                // The entry cut out of the input, without the slice under test.
+                MemorySource own(input.sliced(entry.offset, entry.size));
+                checkLump(own, *lump);
+            }
         }
     }
     readPackageFile(input, *directory);
@@ -85,8 +130,12 @@
         FUZZ_CHECK(name.isEmpty() || !decodeMapText(name).isEmpty(), QString::fromLatin1(name.toHex()));
         if (const auto entry = archive->entry(i, kMaxMapSize)) {
             FUZZ_CHECK(entry->size() <= kMaxMapSize, QString::number(entry->size()));
-            if (const auto lump = readEntityLump(*entry))
-                FUZZ_CHECK(lump->size() <= kMaxEntityLump, QString());
+            if (const auto lump = readEntityLump(*entry)) {
+                // Opened anew, so that nothing hangs on where the first reading stopped.
+                const auto own = archive->entry(i, kMaxMapSize);
+                FUZZ_CHECK(own != nullptr, QString::number(i));
+                checkLump(*own, *lump);
+            }
             // The geometry is read front to back, each lump once.
             if (const auto geometry = readMapGeometry(*entry))
                 FUZZ_CHECK(qsizetype(geometry->points.size()) <= entry->size() / 4, QString());
